The graph drawing tests only ever expect bars in `kBarColour`, the colour a fresh workspace uses. `GraphContent` carries its own bar colour, but a drawing that ignored it and always painted `kBarColour` would pass them all. Please cover a second, clearly different bar colour for histograms and for short and long runs, at the frame's own size and at other sizes. The bars and the range shade should follow the content's colour while the background and every bar's position stay the same. A cleared graph should stay plain background. Keep the present checks.

`GraphContent` has a `bar` member, documented as the bars' colour, and `DrawGraph` is supposed to paint with it. The tests never put that to use. `ExpectColumn` compares each row with `kBarColour`, `RunRangeShade(kBarColour)` or `kGraphBackground`, so the expected colour is fixed inside the helper. Every content that is drawn comes straight from a workspace made by `MakeWorkspace`, and its bars are expected in that same colour.

The consequence is that two different programs pass. One reads `content.bar`, and the other paints `kBarColour` whatever the content says. The same holds for the range shade of a long run, which could be computed from the constant instead of from the content's colour. Since the header promises that the colour belongs to the content, I want the tests to tell these two programs apart.

The first thing I need is a second colour. I choose `PackRgb555(30, 0, 12)`, which differs from `kBarColour`, `PackRgb555(2, 4, 6)`, in every channel and has one channel brighter than the background and two darker. The background is 14 in each channel, so the sums are 44, 14 and 26, and the halves are 22, 7 and 13 with no remainder. That matters because the header says "halfway" and does not say how an odd sum rounds. A test should not settle a rounding rule that nobody has written down.

The second question is how to get that colour into the drawing. One way is to set `BarColour` on the workspace before `ComputeHistogram` or `PlotBrightnessRun`. That would also test how those functions record the colour, which is a separate matter from what `DrawGraph` does with it. Instead I copy the recorded content and replace only its `bar`. The counts and samples are then certainly the same, and any difference between the two drawings comes from the colour alone.

I do not want to replace the existing drawings with recoloured ones, not even by looping over both colours and setting `bar` each time. The present checks draw `ws->GraphShows` untouched, so they also show that the workspace records `kBarColour`. Overwriting `bar` for the first colour would quietly lose that. The original drawing and its expectation therefore stay, and the second colour is checked next to them.

`ExpectColumn` gets the colour as a last parameter that defaults to `kBarColour`, so a call that leaves it out expects the same pixels as before. The shade it expects is derived from the same parameter, because a drawing with new bars and the old shade is exactly the kind of mistake worth catching. The trace message should name the colour as well. Otherwise a failure in column 91 would not say which of the two drawings is wrong.

At 256 x 200 there is an independent reference, the frame itself, but it is drawn in `kBarColour`. For the second colour I need a version of it with the colours exchanged. A small helper that goes pixel by pixel does this: bar pixels become the new colour, shade pixels become the new shade, and everything else stays. Deciding each pixel once is safer than two `std::replace` calls in a row, where a pixel changed by the first could be changed again by the second if the colours happened to coincide.

The histogram at 469 x 744 shows the difference in numbers. Level 50 fills columns 91 and 92 over the full height, and level 200 fills columns 366 and 367 up to 248 rows above the bottom one. Today, a `DrawGraph` that always uses `kBarColour` paints column 91 with 0x0886 and passes. With the second colour asked for, the same column must hold `PackRgb555(30, 0, 12)` in all its rows, so that faulty version fails at the first row compared there.

The long run at 102 x 300 shows the same for the shade. Its columns 0 to 100 hold both level 40 and level 200, which gives a bar up to 47 rows above the bottom one and shade from there up to 234. In the default colour the shade is `PackRgb555(8, 9, 10)`. In the second colour it must be `PackRgb555(22, 7, 13)`. A version that takes the bar from the content but the shade from the constant gets the lower 48 rows right and fails above them.

`RunRangeShade` itself is checked for just one input today. Since it works on three channels packed into one number, I also want inputs with a single bright channel: red, green and blue at 30 with the others at 0 must give 22 in that channel and 7 in the other two. Arithmetic that lets bits spill from one channel into its neighbour would show up there. Black must give 7 in every channel, and the background colour must give itself back.

A cleared graph is a small case of its own. `ClearGraphFrame` leaves the content with kind `Empty`, and nothing should be painted in the bar colour then. Drawing that content with the second colour must give the same plain background frame as before, so one more comparison with `FrameOf` covers it.

The larger-frame tests each use one chosen size, and their pictures are simple on purpose. I also want a broader check that the colour moves no pixel, with a busy picture drawn at 40 x 30, 257 x 199 and 469 x 744. The run in it has 300 steps, which is more than `width - 2` at the first two sizes and fewer at the last. Both the shaded and the plain way of drawing a run are therefore compared. The expected frame is the `kBarColour` drawing of the same content with its colours exchanged.

That comparison could pass without testing anything if a drawing held no bars at all, so it also has to find at least one pixel in the second colour. This is safe for the run, because the lowest sample of a column always fills at least the bottom row. It is safe for the histogram too, because the picture's levels cover the whole range and so some of the columns hold counted levels even when the frame is only 40 wide.

These checks rest on the documented meaning of `bar` and on the pixel positions that the present checks already fix, so I expect them to hold for the drawing as it stands. I leave out bar colours with odd channel values, since the shade's rounding for those is unspecified. I also leave out setting `BarColour` on a workspace, because that is about recording the content and probably belongs with the tests of the histogram and the line tool.

@@ -26,15 +26,40 @@
     return {ws.GraphFrame, ws.GraphFrame + kGraphWidth * kGraphHeight};
 }
 
+// A bar colour unlike the workspace's, to show that a drawing takes its
+// content's own. Every channel lies an even distance from the background's,
+// so the range shade halfway between them is exact.
+constexpr Rgb555 kOtherBar = PackRgb555(30, 0, 12);
+
+// The same content with its bars in `colour`.
+GraphContent InColour(GraphContent c, Rgb555 colour) {
+    c.bar = colour;
+    return c;
+}
+
+// A frame drawn in kBarColour as it looks with its bars in `colour`: the
+// bars and the range shade change, the background stays.
+std::vector<Rgb555> Recoloured(std::vector<Rgb555> frame, Rgb555 colour) {
+    for (Rgb555& pixel : frame) {
+        if (pixel == kBarColour)
+            pixel = colour;
+        else if (pixel == RunRangeShade(kBarColour))
+            pixel = RunRangeShade(colour);
+    }
+    return frame;
+}
+
 // Column x of a width x height drawing: the bar colour over the bottom
 // `bar` + 1 rows, the range shade over the next `shade` rows, background
-// above; bar -1: background only.
-void ExpectColumn(const std::vector<Rgb555>& f, int width, int height, int x, int bar, int shade = 0) {
-    SCOPED_TRACE(testing::Message() << "column " << x);
+// above; bar -1: background only. `colour` is the bar colour, from which
+// the shade follows.
+void ExpectColumn(const std::vector<Rgb555>& f, int width, int height, int x, int bar, int shade = 0,
+                  Rgb555 colour = kBarColour) {
+    SCOPED_TRACE(testing::Message() << "column " << x << ", bar colour " << colour);
     for (int row = 0; row < height; ++row) {
         const int fromBottom = height - 1 - row;
-        const Rgb555 want = fromBottom <= bar            ? kBarColour
-                            : fromBottom <= bar + shade ? RunRangeShade(kBarColour)
+        const Rgb555 want = fromBottom <= bar            ? colour
+                            : fromBottom <= bar + shade ? RunRangeShade(colour)
                                                         : kGraphBackground;
         ASSERT_EQ(f[static_cast<std::size_t>(row) * width + x], want) << "row " << row;
     }
@@ -73,12 +98,16 @@
             ASSERT_EQ(ws->GraphShows.kind, GraphContent::Kind::Histogram);
         }
         EXPECT_EQ(Draw(ws->GraphShows, kGraphWidth, kGraphHeight), FrameOf(*ws));
-    }
-    // A cleared frame: background only.
+        // In another colour: the frame's pixels with only the bars recoloured.
+        EXPECT_EQ(Draw(InColour(ws->GraphShows, kOtherBar), kGraphWidth, kGraphHeight),
+                  Recoloured(FrameOf(*ws), kOtherBar));
+    }
+    // A cleared frame: background only, whatever the bar colour.
     auto ws = MakeWorkspace();
     ComputeHistogram(*ws);
     ClearGraphFrame(*ws);
     EXPECT_EQ(ws->GraphShows.kind, GraphContent::Kind::Empty);
+    EXPECT_EQ(Draw(InColour(ws->GraphShows, kOtherBar), kGraphWidth, kGraphHeight), FrameOf(*ws));
     EXPECT_EQ(Draw(ws->GraphShows, kGraphWidth, kGraphHeight), FrameOf(*ws));
 }
 
@@ -92,12 +121,23 @@
     PlotBrightnessRun(*ws, ws->CurrentPicture, 0, 0, 319, 150);  // 319 steps
     std::vector<Rgb555> drawn = Draw(ws->GraphShows, kGraphWidth, kGraphHeight);
     EXPECT_NE(std::count(drawn.begin(), drawn.end(), RunRangeShade(kBarColour)), 0);
+    // In another colour the bars and the shade both follow it.
+    EXPECT_EQ(Draw(InColour(ws->GraphShows, kOtherBar), kGraphWidth, kGraphHeight), Recoloured(drawn, kOtherBar));
     std::replace(drawn.begin(), drawn.end(), RunRangeShade(kBarColour), kBarColour);
     EXPECT_EQ(drawn, FrameOf(*ws));
 }
 
 TEST(GraphDrawing, RangeShadeLiesHalfwayBetweenBarAndBackground) {
     EXPECT_EQ(RunRangeShade(kBarColour), PackRgb555(8, 9, 10));
+    EXPECT_EQ(RunRangeShade(kOtherBar), PackRgb555(22, 7, 13));
+    // One bright channel at a time leaves its neighbours alone:
+    // (30 + 14) / 2 = 22, (0 + 14) / 2 = 7.
+    EXPECT_EQ(RunRangeShade(PackRgb555(30, 0, 0)), PackRgb555(22, 7, 7));
+    EXPECT_EQ(RunRangeShade(PackRgb555(0, 30, 0)), PackRgb555(7, 22, 7));
+    EXPECT_EQ(RunRangeShade(PackRgb555(0, 0, 30)), PackRgb555(7, 7, 22));
+    // Black, and the background's own colour.
+    EXPECT_EQ(RunRangeShade(PackRgb555(0, 0, 0)), PackRgb555(7, 7, 7));
+    EXPECT_EQ(RunRangeShade(kGraphBackground), kGraphBackground);
 }
 
 // The graph frame of a 1280 x 1024 window: 469 x 744. Two levels, 50 on
@@ -108,12 +148,14 @@
         for (int x = 0; x < kWidth; ++x) ws->CurrentPicture.at(x, y) = x < 240 ? 50 : 200;
     ComputeHistogram(*ws);
     const std::vector<Rgb555> f = Draw(ws->GraphShows, 469, 744);
+    const std::vector<Rgb555> other = Draw(InColour(ws->GraphShows, kOtherBar), 469, 744);
     // Level 50: columns 50 * 469 / 256 = 91.6 .. 51 * 469 / 256 = 93.4, so 91
     // and 92, full height (743 rows above the bottom); level 200: 366.4 ..
     // 368.2, so 366 and 367, 743 / 3 = 247.67 rounded up to 248.
     for (int x = 0; x < 469; ++x) {
         const int bar = x == 91 || x == 92 ? 743 : x == 366 || x == 367 ? 248 : -1;
         ExpectColumn(f, 469, 744, x, bar);
+        ExpectColumn(other, 469, 744, x, bar, 0, kOtherBar);
     }
 }
 
@@ -129,12 +171,17 @@
     ASSERT_EQ(ws->GraphShows.samples.size(), 100u);
     const int width = 502, height = 300;
     const std::vector<Rgb555> f = Draw(ws->GraphShows, width, height);
+    const std::vector<Rgb555> other = Draw(InColour(ws->GraphShows, kOtherBar), width, height);
     // Sample k lies at picture x 11 + k, level 2 (11 + k), h = level * 299 / 256.
     auto h = [](int k) { return static_cast<int>(std::nearbyint(2.0 * (11 + k) * 299 / 256)); };
     // Its last column is shared with the next bar, which is taller.
     for (int k = 0; k < 100; ++k)
-        for (int x = 5 * k; x <= 5 * k + (k == 99 ? 5 : 4); ++x) ExpectColumn(f, width, height, x, h(k));
+        for (int x = 5 * k; x <= 5 * k + (k == 99 ? 5 : 4); ++x) {
+            ExpectColumn(f, width, height, x, h(k));
+            ExpectColumn(other, width, height, x, h(k), 0, kOtherBar);
+        }
     ExpectColumn(f, width, height, 501, -1);
+    ExpectColumn(other, width, height, 501, -1, 0, kOtherBar);
 }
 
 // 400 steps over a frame 102 wide: spacing 0.25, four samples to a column.
@@ -148,9 +195,40 @@
     PlotBrightnessRun(*ws, ws->CurrentPicture, 0, 5, 400, 5);
     const int width = 102, height = 300;
     const std::vector<Rgb555> f = Draw(ws->GraphShows, width, height);
+    const std::vector<Rgb555> other = Draw(InColour(ws->GraphShows, kOtherBar), width, height);
     // 40 * 299 / 256 = 46.72 -> 47; 200 * 299 / 256 = 233.59 -> 234.
-    for (int x = 0; x <= 100; ++x) ExpectColumn(f, width, height, x, 47, 234 - 47);
+    for (int x = 0; x <= 100; ++x) {
+        ExpectColumn(f, width, height, x, 47, 234 - 47);
+        ExpectColumn(other, width, height, x, 47, 234 - 47, kOtherBar);
+    }
     ExpectColumn(f, width, height, 101, -1);
+    ExpectColumn(other, width, height, 101, -1, 0, kOtherBar);
+}
+
+// The bar colour decides no pixel's place: at sizes below and above the
+// frame's, a busy histogram and a run of 300 steps (shaded at the first two
+// widths, plain bars at the last) differ from kBarColour's in colour only.
+TEST(GraphDrawing, AnotherBarColourMovesNoPixel) {
+    auto ws = MakeWorkspace();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) ws->CurrentPicture.at(x, y) = static_cast<std::uint8_t>((x * 7 + y) & 255);
+    ComputeHistogram(*ws);
+    const GraphContent histogram = ws->GraphShows;
+    PlotBrightnessRun(*ws, ws->CurrentPicture, 0, 0, 300, 100);
+    const GraphContent run = ws->GraphShows;
+    ASSERT_EQ(histogram.kind, GraphContent::Kind::Histogram);
+    ASSERT_EQ(run.kind, GraphContent::Kind::Run);
+    struct Size {
+        int width, height;
+    };
+    for (const Size size : {Size{40, 30}, Size{257, 199}, Size{469, 744}}) {
+        for (const GraphContent* c : {&histogram, &run}) {
+            SCOPED_TRACE(testing::Message() << (c == &run ? "run " : "histogram ") << size.width << " x " << size.height);
+            const std::vector<Rgb555> drawn = Draw(InColour(*c, kOtherBar), size.width, size.height);
+            EXPECT_NE(std::count(drawn.begin(), drawn.end(), kOtherBar), 0);
+            EXPECT_EQ(drawn, Recoloured(Draw(*c, size.width, size.height), kOtherBar));
+        }
+    }
 }
 
 }  // namespace
